The rest test compares the LFO voice's state after every block, and each comparison builds two fresh byte vectors that grow from empty. Make that per-block check stop allocating once the loop is under way, while still comparing the same bytes and stopping at the first block that differs.

At the end of every block the test checks that the voice moved at once and the voice moved chunk by chunk hold the same state. `lfoRestState` creates an empty `std::vector<unsigned char>`, passes it to `ktest::appendLfoState` and returns it. That helper inserts the fields one after another, so the vector probably reallocates several times before it holds them all. The assertion calls `lfoRestState` twice, and both vectors are destroyed when the statement ends. The loop runs `kRestBlocks` times for each parameter set, so this allocation work repeats on every block although the size of the result never changes.

I want the storage to outlive the block. Two vectors declared before the loop, `stateOnce` and `stateChunks`, can be refilled on each pass if `lfoRestState` writes into a buffer the caller owns. Calling `clear()` first sets the size to zero but leaves the capacity alone, so the first block pays for the growth and later blocks only copy bytes. Reserving inside the present function would be a smaller change, but it would still allocate and free two vectors per block. A `memcmp` over the whole `AM_LfoVoice` would need no buffer, but it would also compare padding and the cache for "single" mode, which `appendLfoState` deliberately leaves out.

The `clear()` matters for correctness as well as speed. Without it each block would append to the bytes of the blocks before, and the vectors would grow through the whole loop. The two sides also need separate buffers, because with a shared one the second fill would overwrite the first and the comparison would always pass.

Take a voice whose `phase` is 0.25 in one rig and 0.5 in the other. Now, two temporary vectors differ in the bytes of `phase`, and `ASSERT_EQ` stops the test with the block number. With the reused buffers the same bytes are compared and the test stops at the same block; only the expression text in the failure message changes, to the two buffer names. For equal states the assertion passes either way, but from the second block on it passes without touching the heap for these bytes. The existing parameter sets already exercise this check, so no new case is needed.

@@ -32,11 +32,11 @@
     float rate = 0.3f; // of 1 Hz: 0.3 an event of the cycle a few blocks in a hundred, 2.5 one in eight
 };
 
-// The fields of a voice's cycle that carry from block to block.
-std::vector<unsigned char> lfoRestState(const AM_LfoVoice& s) {
-    std::vector<unsigned char> out;
+// The fields of a voice's cycle that carry from block to block, in place of what out held: its
+// storage stays, so that a buffer filled again every block allocates for the first one alone.
+void lfoRestState(const AM_LfoVoice& s, std::vector<unsigned char>& out) {
+    out.clear();
     ktest::appendLfoState(s, out);
-    return out;
 }
 
 struct LfoRestUnitRig {
@@ -82,6 +82,7 @@
     run.chunks = c.chunks;
     run.last = c.last;
     std::int32_t taken = 0;
+    std::vector<unsigned char> stateOnce, stateChunks; // filled again every block
     for (int block = 0; block < kRestBlocks; ++block) {
         if (block == 150 || block == 300) {
             const float v = block == 150 ? c.value : c.back;
@@ -118,9 +119,9 @@
         // The editor's value display reads the meter.
         const float meterOnce = once.lfo->getValueMeter(), meterChunks = chunks.lfo->getValueMeter();
         EXPECT_EQ(std::memcmp(&meterOnce, &meterChunks, sizeof meterOnce), 0) << "block " << block;
-        ASSERT_EQ(lfoRestState(*once.lfo->voiceAt(kRestVoice)),
-                  lfoRestState(*chunks.lfo->voiceAt(kRestVoice)))
-            << "block " << block;
+        lfoRestState(*once.lfo->voiceAt(kRestVoice), stateOnce);
+        lfoRestState(*chunks.lfo->voiceAt(kRestVoice), stateChunks);
+        ASSERT_EQ(stateOnce, stateChunks) << "block " << block;
     }
     EXPECT_GT(taken, kRestBlocks - 50) << "blocks moved at once";
 }
